The back linkage code mixes the geometry at one ALPHA with the decisions of the search. In ask_alpha_angle, the loop builds the link points and the end point, tests the height, and narrows the interval in two separate branches. The last closing angle is kept as a number plus a separate flag. Nearby, points are handled coordinate by coordinate, and a bare 1e-5 is easily mistaken for the height tolerance. Please restructure this so that the geometry and the search can be read and changed separately. Angles, points, return codes and the traced iteration count must stay as they are.

The loop in ask_alpha_angle does two jobs. For each tried angle a it calls hpd_ask_back_linkage_points and hpd_ask_back_line_end and compares e[1] with kHeightTolerance, which is geometry. In between, it decides whether to give up, which end of the interval to move and which angle to remember, which is search. Because the two are interleaved, a reader has to follow c, d and e through the bracketing logic to see that only the sign and size of e[1] matter.

The interleaving also duplicates code. The assignment to hi or lo appears once in the branch where the links do not close and again at the bottom of the loop, with a continue keeping the two apart. Both do the same thing for different reasons: the angle was too large or too small. If I ever change how the interval shrinks, I have to change both copies in the same way, and nothing in the code tells me so.

The third awkward point is closed_once next to last_closed. The number starts at 0.0, which is also a perfectly good angle, so it means nothing until the flag is true. Every reader has to check that the pair is always updated and tested together. It is, today, but a single value that is either absent or an angle states this directly and cannot get out of step.

What the search needs from the linkage at one angle is small: the links do not close, or they close with the end point below, above or at the required height. I make that an enum, AlphaOutcome, and give a helper, try_alpha, the job of answering it. The arrays c, d and e then live only inside the helper. That also makes it evident that no point from a failed closure can leak into the search, which the comment above the loop already promises.

With an outcome in hand, the loop computes one boolean, too_large. If the links are open, it is a > *last_closed; otherwise it is whether the end point lies above. A single assignment then moves hi or lo. The early break for a linkage that has not closed yet comes before that computation, so the optional is never read while it is empty. A met height still sets rc to 0 and breaks before the interval is touched.

I considered moving the whole bisection into a small search class with its own interval and step functions. That would relocate the midpoint calculation, the iteration count and the stopping rule, none of which is confusing today. It would also make it harder to confirm that the sequence of angles is unchanged. Keeping the loop where it is and taking out only the geometry gives most of the benefit, and the midpoint code is left alone.

I also considered a faster root finder, since the sign of e[1] alone discards useful information. But ask_alpha_angle accepts any angle whose end point height is within 1e-5, so another method would stop at a slightly different angle and change the results in their last digits. The back pivot code passes the angle straight on to hpd_ask_back_linkage_points, so those digits would reach its points too. This task is about structure, so the search has to try the same angles in the same order.

Take p = 57.0 in a millimetre part. The pivot calculation has c = 0, so beta is a right angle and the first pivot lies 100.00004748124 along the first axis, with a height that is zero up to rounding. At the first angle, 0, I work out by hand that the links close and the end point lies roughly 5 mm too low. Today that takes the final else and sets lo to 0. In the new form try_alpha answers kBelow, last_closed becomes 0, too_large is false, and lo is again set to 0.

The next midpoint is 45, and with these pivots the links do not close there; the existing tests expect exactly that from hpd_ask_back_linkage_points. Today the branch for open links sees 45 > 0 and sets hi to 45. In the new form the outcome is kOpen, last_closed holds 0, too_large is true, and hi becomes 45. The third angle is therefore 22.5 in both versions. The count rises once for each tried angle as before, so the traced number agrees.

The endings need the same care. If the links do not close at the first angle, the loop breaks after one count, the function returns -1 and *alpha is not written, as now. If the height is met, last_closed has just been set to a, so the old choice between a and last_closed gives the same value either way and can go. If the search runs out without meeting the height, *alpha gets the last closing angle and rc is still -1. A NaN height would still move lo, because both the tolerance test and the test for above are false.

The geometry functions get the same separation in smaller form. The pivots are each an arm length times the sine and cosine of an angle, so a helper, from_vertical, gives that unit vector and vec2::put stores the scaled result. The products are the same two multiplications, so the coordinates do not move. The chosen circle intersection and the fallback end point are plain copies of a point, and vec2::put with vec2::of says so. The rule for picking the higher point stays untouched.

In hpd_ask_back_line_end the literal 1e-5 is the length below which the vector from D to C gives no usable direction. It happens to equal kHeightTolerance, but it answers a different question, and tuning one should not tempt anyone to reuse the other. I name it kMinDirectionLength and keep its value, and I add a comment to each constant saying what it measures and that it is in part units. When the vector is too short, e is still set to d.

No signature changes, and the only new header is optional; the nested namespace syntax already requires C++17, so std::optional is available. For tests, the cases that matter are a length whose search passes an angle where the links do not close, as 57.0 does at 45 degrees, and a length without an answer, where a preset *alpha should stay as it was when the links never close. Comparing angles before and after for several lengths, with exact equality, would be the strictest check that the sequence of tries is unchanged.

@@ -8,6 +8,7 @@
 #include "hpd_vec2.h"
 
 #include <cmath>
+#include <optional>
 
 namespace carvell::occupant {
 
@@ -27,10 +28,16 @@
 constexpr double kEndArmMm = 153.14542415293;
 constexpr double kEndArmTurnRad = 0.3181534210415586;
 
+// Height of the end point (part units) within which ALPHA counts as found.
 constexpr double kHeightTolerance = 1e-5;
+// Length of D->C (part units) below which it gives the end arm no direction.
+constexpr double kMinDirectionLength = 1e-5;
 // Sixty halvings of 180 degrees reach the spacing of doubles; the cap only
 // guards against a root outside [-90, 90].
 constexpr int kAlphaIterationLimit = 100;
+
+// The unit vector at `angle` radians from +H towards +L.
+V from_vertical(double angle) { return {std::sin(angle), std::cos(angle)}; }
 
 }  // namespace
 
@@ -39,10 +46,8 @@
     double c = (hpd_mm(kReferenceHeightMm) - p) / arm1;
     if (!(std::fabs(c) <= 1.0)) return -1;
     double beta = std::acos(c);
-    p1[0] = arm1 * std::sin(beta);
-    p1[1] = arm1 * std::cos(beta);
-    p2[0] = arm2 * std::sin(beta + kArmsAngleRad);
-    p2[1] = arm2 * std::cos(beta + kArmsAngleRad);
+    vec2::put(arm1 * from_vertical(beta), p1);
+    vec2::put(arm2 * from_vertical(beta + kArmsAngleRad), p2);
     return 0;
 }
 
@@ -57,20 +62,34 @@
         return -1;
     // The higher of two points; the second on a tie.
     int pick = (count == 2 && !(points[0][1] > points[1][1])) ? 1 : 0;
-    d[0] = points[pick][0];
-    d[1] = points[pick][1];
+    vec2::put(vec2::of(points[pick]), d);
     return 0;
 }
 
 void hpd_ask_back_line_end(const double c[2], const double d[2], double e[2]) {
     V u;
-    if (!vec2::unit(vec2::of(c) - vec2::of(d), 1e-5, &u)) {
-        e[0] = d[0];
-        e[1] = d[1];
+    if (!vec2::unit(vec2::of(c) - vec2::of(d), kMinDirectionLength, &u)) {
+        vec2::put(vec2::of(d), e);
         return;
     }
     vec2::put(vec2::of(d) + hpd_mm(kEndArmMm) * vec2::turn(u, kEndArmTurnRad), e);
 }
+
+namespace {
+
+// The linkage at one tried ALPHA: the links do not close, or they close with
+// the end point below, above or at the height of the origin.
+enum class AlphaOutcome { kOpen, kBelow, kAbove, kMet };
+
+AlphaOutcome try_alpha(double alpha, const double p1[2], const double p2[2]) {
+    double c[2], d[2], e[2];
+    if (hpd_ask_back_linkage_points(alpha, p1, p2, c, d) != 0) return AlphaOutcome::kOpen;
+    hpd_ask_back_line_end(c, d, e);
+    if (std::fabs(e[1]) <= kHeightTolerance) return AlphaOutcome::kMet;
+    return e[1] > 0.0 ? AlphaOutcome::kAbove : AlphaOutcome::kBelow;
+}
+
+}  // namespace
 
 int ask_alpha_angle(double p, double* alpha) {
     if (!alpha) return -1;
@@ -81,38 +100,27 @@
     // on its side of the last angle where they did, so no point of a failed
     // step is ever used. Without any closing angle there is no ALPHA.
     double lo = -90.0, hi = 90.0, a = 0.0;
-    bool closed_once = false;
-    double last_closed = 0.0;
+    std::optional<double> last_closed;  // empty until the links have closed
     int count = 0, rc = -1;
     while (count < kAlphaIterationLimit) {
         double next = (lo + hi) / 2.0;
         if (count > 0 && next == a) break;  // the interval cannot shrink any more
         a = next;
         ++count;
-        double c[2], d[2], e[2];
-        if (hpd_ask_back_linkage_points(a, p1, p2, c, d) != 0) {
-            if (!closed_once) break;
-            if (a > last_closed)
-                hi = a;
-            else
-                lo = a;
-            continue;
-        }
-        closed_once = true;
-        last_closed = a;
-        hpd_ask_back_line_end(c, d, e);
-        if (std::fabs(e[1]) <= kHeightTolerance) {
+        const AlphaOutcome outcome = try_alpha(a, p1, p2);
+        const bool open = outcome == AlphaOutcome::kOpen;
+        if (open && !last_closed) break;
+        const bool too_large = open ? a > *last_closed : outcome == AlphaOutcome::kAbove;
+        if (!open) last_closed = a;
+        if (outcome == AlphaOutcome::kMet) {
             rc = 0;
             break;
         }
-        if (e[1] > 0.0)
-            hi = a;
-        else
-            lo = a;
+        (too_large ? hi : lo) = a;
     }
     if (hpd_tracing()) hpd_trace("\n+++ ask_alpha_angle iteration count = %d", count);
-    if (!closed_once) return -1;  // no angle to report
-    *alpha = rc == 0 ? a : last_closed;
+    if (!last_closed) return -1;  // no angle to report
+    *alpha = *last_closed;        // the angle found when rc is 0
     return rc;
 }
 
